The pond's water surface is stored with its waves stretched and drawn squashed back by the inverse factor, but the two factors are separate literals, and the second is repeated in the water and the sky reflection drawing. Changing one alone would give wrong wave heights or pull the reflection off the water. The three blended drawings also each switch blending off by hand. Make the stretch, its inverse and the placing of the surface a single decision, give the leaf and shadow heights a meaning, and make blending end reliably. The picture and the GL state left behind must stay exactly as they are.

LiftWaterSurface writes the surface heights through LiftFromRest with a scale of 5.0f and a lift of 0.0f, so the moved mesh holds the wave five times too high. DrawWaterSurface and DrawSkyReflection then each call glScalef(1, 0.2f, 1) around the drawing of that same mesh, which brings the visible height back to the wave itself. The result is correct today, but it depends on three literals in three functions agreeing, and no line in those functions says that they belong together.

The reflection depends on this agreement even more than the water does. DrawSkyReflection sets glDepthFunc(GL_LEQUAL) and draws mesh 0 a second time, so its fragments pass where they land at the depth the first drawing left, or nearer. If the second glScalef differed from the first, the reflection would partly sink below the water and partly float above it. Both functions therefore have to place the surface in exactly the same way, yet each spells out the push, the scale, the mesh check and the pop for itself.

Blending has a similar problem on a smaller scale. DrawWaterSurface, DrawSkyReflection and DrawLeafShadows each enable GL_BLEND, set their factors and, after drawing, call a hand-written glDisable(GL_BLEND). The header promises that blending is off after each of them. An early return added to any of the three later would break that promise without any sign at the place of the change, and the next opaque drawing would be blended.

I start with the factor. SurfaceStretch is 5.0f and SurfaceSquash is computed as 1.0f / SurfaceStretch, so only one number can be changed and the other follows. I have to be sure that this does not alter the picture. The float nearest to one fifth is what the literal 0.2f denotes, and a correctly rounded division of 1 by 5 gives that same float, so glScalef receives the value it receives now.

Next comes the placing of the surface. DrawSurfacePass pushes the matrix, scales by SurfaceSquash, draws mesh 0 of WaterLeafsMoved if PondMeshCount() is above zero, and pops. It takes the drawing function as a plain function pointer, because the water uses DrawGeoxTextured and the reflection uses DrawGeoxLit, and both take a const GeoxMesh&. A bool parameter would work too, but DrawSurfacePass(true) tells the reader less than DrawSurfacePass(DrawGeoxLit) does.

I considered moving the texture, the colour and the sphere mapping into that helper as well, since both functions bind a texture and set a white colour with an alpha. The reflection, however, calls SetSphereMapping(1) after the colour and SetSphereMapping(0) before blending goes off, so the helper would need a special case for it or a different call order. I prefer to share only the part that must be identical, which is the geometry, and leave the appearance in the function that owns it.

For blending I add BlendScope, whose constructor enables GL_BLEND and sets the factors and whose destructor disables it. In DrawWaterSurface and DrawLeafShadows the object lives until the function ends, which is where glDisable stands now. In DrawSkyReflection the colour is reset to white after blending goes off, so I put the scope in an inner block that closes before glColor4f(1, 1, 1, 1). Resetting the colour first would leave the same final state, but keeping the order means the sequence of GL calls does not change at all. Copying is deleted, because a copy would disable blending twice.

The leaves' alpha test is also a pair of enable and disable, but it occurs in only one function here. A second class for a single use would add more lines than it protects, so I leave that pair alone. The two heights are different: the shadows use 0.08f and the leaves use 0.16f, in two functions, and their order matters because it puts the shadows nearer the water. They become ShadowLift and LeafLift, defined side by side with the same values.

A worked example shows the heights. With w = 0 and a = 1, a rest vertex at (0, 4) has the wave sin(0) + sin(1), about 0.8415. The moved mesh stores about 4.2074 and the drawing scales that back to about 0.8415, both in the present code and in the new code. If someone set only the lifting factor to 4 today, the mesh would store about 3.3659 and the screen would show about 0.6732. With the linked constants, SurfaceSquash becomes 0.25 and the visible height remains about 0.8415.

For the state, DrawSkyReflection(0.35f), the call made by the scene that views the pond from above, is a good second example. Today it enables blending with GL_SRC_ALPHA and GL_ONE, sets the colour to (1, 1, 1, 0.35), turns sphere mapping on, draws within a pushed and scaled matrix, turns sphere mapping off, disables blending and sets white. With the scope and the helper, the same calls go out in that order with the same arguments.

The case without meshes needs care, because comments in both surface functions say that such a folder draws nothing but still leaves the same state. The mesh check therefore stays inside DrawSurfacePass, around the draw alone, and neither function returns early. In DrawLeafShadows the loop starts at 1, so with no meshes, or with the surface alone, it only binds the shadow texture, switches blending on, sets its factors and switches blending off again, as it does today. The helpers go in the unnamed namespace, so no declaration that the two water scenes use has to change.

Existing tests should pass unchanged, since every value and every call stays the same. A useful test would lift the surface, draw it and compare the drawn heights with WaveHeight, then draw the reflection and check that its positions equal those of the water. Another would check that GL_BLEND is disabled after each of the three blended drawings, including with empty lists, and that the colour after the reflection is white.

@@ -21,6 +21,16 @@
 // normals are renewed every frame from counts made once.
 std::vector<int32_t> g_surfaceUses;
 
+// The surface's heights in WaterLeafsMoved are the wave times SurfaceStretch, and the surface
+// is drawn with its height times SurfaceSquash, so what shows is the wave itself. Only the
+// first is chosen; the second follows from it (1 / 5 as a float is exactly 0.2f).
+constexpr float SurfaceStretch = 5.0f;
+constexpr float SurfaceSquash = 1.0f / SurfaceStretch;
+
+// How far above the wave the shadows and the leaves are lifted, the shadows nearer the water.
+constexpr float ShadowLift = 0.08f;
+constexpr float LeafLift = 0.16f;
+
 // Heights of `moved` := scale * WaveHeight(rest x, rest y) + lift, vertex by vertex. Only x
 // and y are read from the rest shape; the moved mesh's own x and y are never written.
 void LiftFromRest(const GeoxMesh& rest, GeoxMesh& moved, float w, float a, float scale, float lift)
@@ -28,6 +38,32 @@
     const size_t vertices = std::min(rest.vertices.size(), moved.vertices.size());
     for (size_t j = 0; j < vertices; ++j)
         moved.vertices[j].z = scale * WaveHeight(rest.vertices[j].x, rest.vertices[j].y, w, a) + lift;
+}
+
+// Blending with the given factors for as long as the object lives, off afterwards: every
+// blended drawing of the pond leaves blending off, however it is left.
+class BlendScope {
+public:
+    BlendScope(GLenum sourceFactor, GLenum destinationFactor)
+    {
+        glEnable(GL_BLEND);
+        glBlendFunc(sourceFactor, destinationFactor);
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// The lifted surface through `draw`, its height scaled back to the wave. The water and its
+// reflection both go through here: the reflection is drawn with GL_LEQUAL over the depths
+// the water left, so both must put every vertex in the same place. Without meshes nothing is
+// drawn and the matrix is left as it was.
+void DrawSurfacePass(void (*draw)(const GeoxMesh&))
+{
+    glPushMatrix();
+    glScalef(1, SurfaceSquash, 1);
+    if (PondMeshCount() > 0) draw(WaterLeafsMoved.meshes[0]);
+    glPopMatrix();
 }
 
 } // namespace
@@ -58,21 +94,16 @@
 void LiftWaterSurface(float w, float a)
 {
     if (PondMeshCount() == 0) return;
-    LiftFromRest(WaterLeafsList.meshes[0], WaterLeafsMoved.meshes[0], w, a, 5.0f, 0.0f);
+    LiftFromRest(WaterLeafsList.meshes[0], WaterLeafsMoved.meshes[0], w, a, SurfaceStretch, 0.0f);
 }
 
 void DrawWaterSurface(float alpha, GLenum destinationFactor)
 {
     // A folder without meshes draws nothing but leaves the state the drawing would.
     BindTextureId(g_water);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
+    const BlendScope blend(GL_SRC_ALPHA, destinationFactor);
     glColor4f(1, 1, 1, alpha);
-    glPushMatrix();
-    glScalef(1, 0.2f, 1);
-    if (PondMeshCount() > 0) DrawGeoxTextured(WaterLeafsMoved.meshes[0]);
-    glPopMatrix();
-    glDisable(GL_BLEND);
+    DrawSurfacePass(DrawGeoxTextured);
 }
 
 void RenormaliseWaterSurface()
@@ -87,29 +118,24 @@
     // As the surface: without meshes only the state changes, the colour ends white.
     glDepthFunc(GL_LEQUAL);
     BindTextureId(g_flatSky);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1, 1, 1, alpha);
-    SetSphereMapping(1);
-    glPushMatrix();
-    glScalef(1, 0.2f, 1);
-    if (PondMeshCount() > 0) DrawGeoxLit(WaterLeafsMoved.meshes[0]);
-    glPopMatrix();
-    SetSphereMapping(0);
-    glDisable(GL_BLEND);
+    {
+        const BlendScope blend(GL_SRC_ALPHA, GL_ONE);
+        glColor4f(1, 1, 1, alpha);
+        SetSphereMapping(1);
+        DrawSurfacePass(DrawGeoxLit);
+        SetSphereMapping(0);
+    }
     glColor4f(1, 1, 1, 1);
 }
 
 void DrawLeafShadows(float w, float a)
 {
     BindTextureId(g_shadow);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
+    const BlendScope blend(GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA);
     for (int i = 1; i < PondMeshCount(); ++i) {
-        LiftFromRest(WaterLeafsList.meshes[i], WaterLeafsMoved.meshes[i], w, a, 1.0f, 0.08f);
+        LiftFromRest(WaterLeafsList.meshes[i], WaterLeafsMoved.meshes[i], w, a, 1.0f, ShadowLift);
         DrawGeoxTextured(WaterLeafsMoved.meshes[i]);
     }
-    glDisable(GL_BLEND);
 }
 
 void DrawFloatingLeaves(float w, float a)
@@ -120,7 +146,7 @@
     for (int i = 1; i < PondMeshCount(); ++i) {
         const Float3& centre = WaterLeafCentres[i];
         glPushMatrix();
-        glTranslatef(0, WaveHeight(centre.x, centre.z, w, a) + 0.16f, 0);
+        glTranslatef(0, WaveHeight(centre.x, centre.z, w, a) + LeafLift, 0);
         DrawGeoxTextured(WaterLeafsList.meshes[i]);
         glPopMatrix();
     }
